In the channel map dialog, making one channel sound like another means moving through the channels and repeating volume, pan, transpose, fine tune, pan lock and reverb by hand. There is also no quick way back to the start values. Let the user take these six settings from the shown channel to another one, or set the shown channel back to its start values. The percussion switch must stay untouched. While a song plays, transpose must stay as it is. In help mode the new controls show help instead of acting. The grayed transpose slider must always show the current channel's number.

The dialog edits one channel at a time, and each control writes one entry of one settings array. Nothing in it moves a group of values. To give two channels the same sound, the user has to remember three slider numbers, a pan position and two lights, press Next Chan, and enter them all again. Going back to the start values is just as slow, because the user has to know what those values are.

The smallest set of controls that covers this is Copy, Paste and Reset. Copy takes the values of the shown channel, Paste puts them on whichever channel is shown later, and Reset puts the start values on the shown channel. A single button that writes to all sixteen channels would be shorter to use, but it overwrites fifteen channels the user is not looking at. With Paste, the channel that changes is always the one on display.

I have to decide what belongs to the copied group. Volume, pan, transpose, fine tune, pan lock and reverb describe how a channel sounds in the mix. The percussion switch is different, because it decides whether the channel's notes are drums at all. If it travelled along, pasting a piano channel's balance on a drum channel would turn the drums into a melodic instrument. Reset has the same trap, since a fresh percussion flag is 0. So the flag stays out of `channel_mix`, and neither Paste nor Reset touches it.

The copy has to hold values, not just the number of the source channel. If Paste read the source channel at paste time, moving its sliders after Copy would change what gets pasted. A song load also resets the per-channel settings except volume, so a remembered index would then paste mostly zeros. With a stored `channel_mix`, the user can copy from one song, load another and paste there. I keep the source channel as well, because the Paste button can then show it in its label.

Transpose is the only one of the six that needs more than an assignment. The transpose slider's callback calls `RewindAndReloadInstruments`, because the notes must be computed again, and that slider is out of reach while a song plays because Play puts the inactive twin in its place. A button that wrote transpose during playback would bypass that rule and rewind the song under the mixer. `store_mix` therefore asks whether the live slider is the visible one of the pair, and leaves transpose alone when it is not. The other five values are still stored, and their own controls do nothing more than store them either.

Between songs there is a smaller point. Rewinding loses the position in the song, and reloading takes work, so neither should happen when the transpose value does not change. `store_mix` compares the stored value with the new one and reloads only when they differ. Pasting between two channels that both have transpose 0 then leaves the song where it stands.

For Reset I do not want a second list of defaults in the dialog. A default-constructed `settings_state` already holds the start values, so `mix_of` takes the settings object as a parameter and serves both the current settings and a fresh one. If a start value changes later, Reset follows it. At present this gives volume 0.5 and zero for the other five.

After Paste or Reset, the controls must show the new values. `RefreshChannelMap` could do that, but it also clears and refills the instrument browser, which drops the user's selected line although the channel's instruments have not changed. I therefore move the part that sets buttons and sliders into `show_channel_controls`. `RefreshChannelMap` calls it and then handles the browser, the title and showing the form as before. Paste and Reset call only the controls part.

This move also exposes a gap that exists today. `RefreshChannelMap` sets `channel_transpose_slider` but never `channel_transpose_slider_grayed`, which gets a new value only when the transpose callback runs. Paste and Reset change transpose without that callback, so they would leave the twin stale more often. Setting both sliders in `show_channel_controls` fixes the existing case and the new one together.

Take channel 3 moved to transpose 5 with the slider, and channel 4 at 0. Today, after Next Chan, the live slider shows 0 but the twin still holds 5, so once the twin is swapped in the dialog shows 5 for channel 4. With both sliders set, the twin holds 0 as well.

Now let channel 3 have volume 0.75 and transpose 5, with channel 4 at volume 0.5 and transpose 0 and no song playing. Today nothing short of moving both sliders on channel 4 makes them match. With the new buttons, Copy on channel 3 labels the other button "Paste 3", and pressing it on channel 4 stores 0.75 and 5, puts the volume slider at 75 and reloads once. A second press reloads nothing. Reset then brings volume back to 0.5, shown as 50, and transpose to 0, with one more reload. If a song were playing, that first Paste would store 0.75 but leave channel 4's transpose at 0, and the twin would show 0.

Paste means nothing before the first Copy, so the button is inactive until then. Its callback also checks for a copy itself, because `reset_dialogs` forgets the copy without touching any object, and the button may still look active until the next refresh. I keep `reset_dialogs` free of object calls on purpose, since it may be called before the form exists. In help mode all three buttons show `help_map_form`, so a user who clicks Reset to learn about it does not lose six settings. The text of that form probably covers the map only in general terms.

For placement I do not move any existing control. Copy spans x 15 to 87 and Paste 92 to 165, on the same row as Done, which starts at 170. Reset goes to the right of Lock, from 177 to 250, and Lock ends at 172.5. The three buttons use `add_plain`, so they look like Prev Chan and Next Chan. The comments that credit `RefreshChannelMap` with the volume conversion and with keeping the Lock light in step need to name `show_channel_controls` instead.

A test should copy one channel, change it afterwards, paste on another and check that all six values are those from the moment of Copy, while the target's percussion flag keeps its value. A second case should hide the live transpose slider, paste, and check that transpose stays while volume changes. Others should cover Reset against a fresh `settings_state`, Paste with nothing copied, help mode, and the twin's value after Next Chan. The buttons are globals like the other objects, so a test can trigger them through `fl_call_object_callback` once it declares them.

@@ -1,5 +1,7 @@
 // The channel map dialog: volume, pan, transpose, fine tune, pan lock, reverb send and the
-// percussion switch of one MIDI channel at a time, and the instruments its notes use.
+// percussion switch of one MIDI channel at a time, and the instruments its notes use. Copy and
+// Paste carry all of these settings but the percussion switch from one channel to another, and
+// Reset puts them back to their start values.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,7 +23,8 @@
 FL_OBJECT* channel_volume_slider = nullptr;
 FL_OBJECT* channel_transpose_slider = nullptr;
 // A deactivated copy of the transpose slider at the same place, hidden at creation. The transpose
-// callback keeps its value equal to the live slider's, so the swap shows the same number.
+// callback and show_channel_controls keep its value equal to the live slider's, so the swap shows
+// the same number.
 FL_OBJECT* channel_transpose_slider_grayed = nullptr;
 FL_OBJECT* channel_finetune_slider = nullptr;
 FL_OBJECT* channel_pan_slider = nullptr;
@@ -30,6 +33,12 @@
 FL_OBJECT* next_channel_button = nullptr;
 FL_OBJECT* channel_percussion_button = nullptr;
 FL_OBJECT* channel_reverb_button = nullptr;
+// Copy keeps the mix of the shown channel, Paste puts the kept mix on the channel shown then, and
+// Reset puts the start values on the shown channel. Paste is inactive until something is copied,
+// and its label then names the channel the mix came from.
+FL_OBJECT* copy_channel_button = nullptr;
+FL_OBJECT* paste_channel_button = nullptr;
+FL_OBJECT* reset_channel_button = nullptr;
 FL_OBJECT* done_channel_map_button = nullptr;
 
 // Zero-based, while the Map buttons pass 1..16. The window title shows it plus one.
@@ -37,6 +46,24 @@
 int channel_map_shown_flag = 0;
 
 namespace {
+
+// What Copy, Paste and Reset carry: the settings that say how a channel sounds in the mix. The
+// percussion switch is left out on purpose. It says what the channel's notes are, so the mix of a
+// piano channel pasted on a drum channel must leave the drums as drums.
+struct channel_mix {
+    float volume;      // 0..1, as the settings hold it
+    float pan;
+    float transpose;   // whole semitones
+    float finetune;
+    int lock_pan;
+    int reverb;
+};
+
+// The mix that Copy kept last, and the channel (0..15) it came from, or -1 while nothing has been
+// copied. The values themselves are kept, so neither later changes to that channel nor the channel
+// reset of a song load alters what Paste gives.
+channel_mix copied_mix = {};
+int copied_mix_channel = -1;
 
 // Every vertical slider of the dialog is 44 by 172 at height 200, and only x differs. with_value
 // picks a slider that prints its number. A null callback leaves the slider without one, as the
@@ -78,6 +105,41 @@
     return current_map_channel >= 0 && current_map_channel < 16 ? current_map_channel : 0;
 }
 
+// The mix of channel c (0..15) as the given settings hold it: the current settings for Copy, fresh
+// ones for Reset.
+channel_mix mix_of(const settings_state& settings, int c) {
+    channel_mix mix;
+    mix.volume = settings.channel_volume[c];
+    mix.pan = settings.channel_pan[c];
+    mix.transpose = settings.channel_transpose[c];
+    mix.finetune = settings.channel_finetune[c];
+    mix.lock_pan = settings.lock_pan_flags[c];
+    mix.reverb = settings.channel_reverb_flags[c];
+    return mix;
+}
+
+// True between songs. Play puts the inactive twin in the place of the transpose slider, so the
+// buttons may change a transpose exactly when the user could move the slider.
+bool transpose_can_change() {
+    return fl_object_is_visible(channel_transpose_slider) != 0;
+}
+
+// Gives channel c the mix. While a song plays its transpose stays as it is. Between songs a new
+// transpose needs every note computed again, which also rewinds the song, so that is done only when
+// the value really changes.
+void store_mix(int c, const channel_mix& mix) {
+    settings_state& settings = cur_settings();
+    settings.channel_volume[c] = mix.volume;
+    settings.channel_pan[c] = mix.pan;
+    settings.channel_finetune[c] = mix.finetune;
+    settings.lock_pan_flags[c] = mix.lock_pan;
+    settings.channel_reverb_flags[c] = mix.reverb;
+    if (transpose_can_change() && settings.channel_transpose[c] != mix.transpose) {
+        settings.channel_transpose[c] = mix.transpose;
+        RewindAndReloadInstruments();
+    }
+}
+
 // One browser line per entry of ChannelPrograms(c): the program's display name, its number and the
 // one-based track. For example, program 25 on track index 2 gives "NAME 25  Tr:3". snprintf cuts a
 // line at 159 characters.
@@ -91,6 +153,74 @@
     }
 }
 
+// Brings the Paste button in line with what has been copied: "Paste" and inactive for nothing,
+// "Paste 3" and active for a mix that came from channel 3 (index 2).
+void show_paste_button() {
+    if (copied_mix_channel < 0) {
+        fl_set_object_label(paste_channel_button, "Paste");
+        fl_deactivate_object(paste_channel_button);
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "Paste %d", copied_mix_channel + 1);
+    fl_set_object_label(paste_channel_button, label);
+    fl_activate_object(paste_channel_button);
+}
+
+// Sets every button and slider from the settings of channel c. The three light buttons are set from
+// the stored flags, because the toggle callbacks flip the flags without reading the buttons. Volume
+// is scaled up, so 0.75 becomes 75. Both transpose twins get the value, whichever is visible.
+void show_channel_controls(int c) {
+    const settings_state& settings = cur_settings();
+    fl_set_button(channel_percussion_button, settings.percussion_flags[c]);
+    fl_set_button(lock_pan_button, settings.lock_pan_flags[c]);
+    fl_set_button(channel_reverb_button, settings.channel_reverb_flags[c]);
+
+    fl_set_slider_bounds(channel_volume_slider, 0, 100);
+    fl_set_slider_step(channel_volume_slider, 1);
+    fl_set_slider_value(channel_volume_slider, settings.channel_volume[c] * 100.0f);
+    fl_set_slider_value(channel_pan_slider, settings.channel_pan[c]);
+    fl_set_slider_value(channel_transpose_slider, settings.channel_transpose[c]);
+    fl_set_slider_value(channel_transpose_slider_grayed, settings.channel_transpose[c]);
+    fl_set_slider_value(channel_finetune_slider, settings.channel_finetune[c]);
+
+    show_paste_button();
+}
+
+// Gives the shown channel the mix and shows the result. The instrument list is not refilled, since
+// a mix does not change it and the selected line would be lost.
+void replace_shown_mix(const channel_mix& mix) {
+    const int c = channel();
+    store_mix(c, mix);
+    show_channel_controls(c);
+}
+
+// Like the two callbacks below, shows the map help in help mode and does nothing else then.
+void copy_channel_callback(FL_OBJECT*, long) {
+    if (ShowHelpInHelpMode(help_map_form, nullptr))
+        return;
+    copied_mix_channel = channel();
+    copied_mix = mix_of(cur_settings(), copied_mix_channel);
+    show_paste_button();
+}
+
+// The test for a copied mix is needed although the button is inactive without one: reset_dialogs
+// forgets the mix but leaves the button as it is until the next refresh.
+void paste_channel_callback(FL_OBJECT*, long) {
+    if (ShowHelpInHelpMode(help_map_form, nullptr))
+        return;
+    if (copied_mix_channel < 0)
+        return;
+    replace_shown_mix(copied_mix);
+}
+
+// The start values are those of a fresh settings_state, so they are written down only there.
+void reset_channel_callback(FL_OBJECT*, long) {
+    if (ShowHelpInHelpMode(help_map_form, nullptr))
+        return;
+    replace_shown_mix(mix_of(settings_state{}, channel()));
+}
+
 }  // namespace
 
 // Must run before RefreshChannelMap or any callback, since they all use the globals it fills. The
@@ -117,7 +247,7 @@
     fl_set_call_back(channel_instrument_browser, channel_instrument_browser_callback, 0);
 
     // The slider shows percent (0..100 in whole steps), while the settings hold 0..1. The callback
-    // and RefreshChannelMap convert between the two.
+    // and show_channel_controls convert between the two.
     channel_volume_slider = add_channel_slider(false, 22, "S/N", channel_volume_slider_callback);
     fl_set_slider_bounds(channel_volume_slider, 0, 100);
     fl_set_slider_step(channel_volume_slider, 1);
@@ -166,25 +296,22 @@
         add_light(15, 50, 115, "Percussion", channel_percussion_callback, 0);
     channel_reverb_button = add_light(135, 50, 115, "Reverb", channel_reverb_callback, 1);
 
+    // Reset stands to the right of Lock, Copy and Paste to the left of Done.
+    reset_channel_button = add_plain(177, 120, 73, "Reset", reset_channel_callback);
+    copy_channel_button = add_plain(15, 12, 72, "Copy", copy_channel_callback);
+    paste_channel_button = add_plain(92, 12, 73, "Paste", paste_channel_callback);
+    show_paste_button();
+
     done_channel_map_button = add_plain(170, 12, 80, "Done", done_channel_map_callback);
     // Closes the form that kit::begin_dialog opened.
     fl_end_form();
 }
 
-// Sets the three light buttons from the stored flags, because the toggle callbacks flip the flags
-// without reading the buttons. Volume is scaled up, so 0.75 becomes 75.
+// The whole dialog for the channel that channel() picks: its controls, its instrument list and the
+// title. Paste and Reset need only the controls and call show_channel_controls themselves.
 void RefreshChannelMap() {
     const int c = channel();
-    fl_set_button(channel_percussion_button, cur_settings().percussion_flags[c]);
-    fl_set_button(lock_pan_button, cur_settings().lock_pan_flags[c]);
-    fl_set_button(channel_reverb_button, cur_settings().channel_reverb_flags[c]);
-
-    fl_set_slider_bounds(channel_volume_slider, 0, 100);
-    fl_set_slider_step(channel_volume_slider, 1);
-    fl_set_slider_value(channel_volume_slider, cur_settings().channel_volume[c] * 100.0f);
-    fl_set_slider_value(channel_pan_slider, cur_settings().channel_pan[c]);
-    fl_set_slider_value(channel_transpose_slider, cur_settings().channel_transpose[c]);
-    fl_set_slider_value(channel_finetune_slider, cur_settings().channel_finetune[c]);
+    show_channel_controls(c);
 
     // Frozen while the browser is cleared and refilled, so the form redraws once rather than once
     // per line.
@@ -253,7 +380,8 @@
 }
 
 // Flips the stored flag rather than reading the button. This stays in step only because
-// RefreshChannelMap sets the button from the flag whenever the channel changes.
+// show_channel_controls sets the button from the flag whenever the channel changes or gets another
+// mix from Paste or Reset.
 void lock_pan_callback(FL_OBJECT* obj, long) {
     if (ShowHelpInHelpMode(help_auto_pan_form, obj))
         return;
@@ -296,9 +424,12 @@
     channel_map_shown_flag = 0;
 }
 
-// current_dir_name returns to "." (the working directory). Every other field goes back to zero or
-// empty.
+// current_dir_name returns to "." (the working directory) and copied_mix_channel to -1, so that
+// there is nothing to paste. Every other field goes back to zero or empty. No object is touched,
+// since the forms need not exist yet.
 void reset_dialogs() {
+    copied_mix = {};
+    copied_mix_channel = -1;
     help_mode_flag = 0;
     current_help_form = nullptr;
     current_map_channel = 0;
